Hooks and messages may load and unload applications while load, unload or send is still under way, and the host can then act on the wrong application. A later application can get the memory of one that went and be taken for it, so an unload may remove the newcomer, or a load may report success for an application that is gone. An application reloaded during a send is told as if it had been there from the start; only those loaded when the send began should be told. Unloading everything from inside an application's own call must also be safe, and a load that is interrupted this way should fail with words that say so.

The loader lets foreign code run in the middle of its own work. load, unload, unload_all and send_to all call an entry point, and announce calls a hook, and either may load or unload applications before it returns. Afterwards the loader has to know whether the application it was working on is still the same one. Today it has two answers to that question, the address and the name, and neither is reliable.

The address is used in announce. It keeps &app as packet, runs the hook and returns of_packet(packet), which compares that address with everything in loaded_. This detects an application that simply went. It does not detect one that went and whose memory was then given to a newly loaded application. The objects have the same type and size, so an allocator can easily hand out the freed block again.

Take unload of an application called first. It is unlocked and not busy, so on_unloading runs. Inside the hook, first is told that a document goes, answers kRetError and is dropped, and then second is loaded into the same memory. Under the present lines, of_packet finds second at the old address, and unload tells second kUnloadAppMsg and drops it if it agrees, although nobody asked for that and second may well be locked. With the new lines announce returns null, unload reports success for first, and second stays.

load has the mirror image of this. If on_loaded makes the new application go and another one takes over its address, announce returns a non-null pointer and load reports success for an application that is no longer there. Once announce can tell the two apart, that case reaches the existing failure about refusing the open drawings, so this branch in load needs no change of its own.

The name is used in send. It takes names() once and looks every name up again when its turn comes. Suppose a, b and c are loaded, and a reacts to kSaveMsg by unloading b and loading it again. The present loop tells a, then the new b, then c. An application with any other name that a loads during the round is not told, because its name is not in the copied list. So whether a newcomer hears the message depends on whether its name was in use before, which is an accident. Under the new lines a and c are told, and the reloaded b is treated like any other newcomer.

What I need is an identity that is never used twice. Each application gets a number when it enters loaded_, and the number goes away when drop takes the application out. A small mark object remembers the address together with the number, and its get returns the address only while the number at that address is still the same. A reused address carries a different number, so the mark returns null.

Making loaded_ hold shared pointers and keeping weak ones would also work, but it changes the class declaration. Storing the number inside application has the same drawback. A table in this file from address to number keeps the interface as it is. I create the table once and never destroy it, because applications::instance() is deliberately never destroyed either, and applications may still call in at the very end of the program.

A mark can also be taken of an application that was never put into the list, for instance one that is constructed on its own and told a message directly. Its number is 0 both before and after the call, so get returns it and tell behaves as before. An application that was loaded has a number of at least 1, which becomes absent or different when it goes.

The third problem is unload_all called from inside an application's own entry point. unload refuses a busy application, but unload_all does not, and by its contract none can refuse. Today drop then destroys the application and, if it left no classes behind, closes its library while its code is still on the call stack. When control comes back, tell decrements telling_ in an object that no longer exists. The host itself calls unload_all at the end of the program, but nothing in these lines prevents an earlier, nested call.

I do not want unload_all to skip busy applications, because its loop runs until loaded_ is empty and would then never end. Instead, drop moves the library into kept_ when telling_ is not 0, just as it does for remaining classes, and tell touches telling_ afterwards only if its mark still holds. The cost is that such a library stays open until the process ends. The declaration of kept_ probably explains it by classes only, so its comment deserves a word when that header is next touched.

Every caller of tell then has to check its mark before using the application again. send_to returns false when the application went, which fits its meaning that the application is not there any more. unload returns success, since the caller wanted it gone. load cannot claim success and the application did not refuse, so it returns a new failure saying that it was unloaded while it was being loaded. unload_all just goes on with whatever is last.

drop has one more weakness of the same kind. loaded_.erase(at) on an entry that is not the last moves the next unique_ptr into its place, and that assignment destroys the application, and so may close its library, while the next slot is already empty. If the library's own cleanup code calls into the loader at that moment, a walk over the list that reads names would probably dereference a null entry. Moving the entry into a local pointer first, erasing the empty slot and letting the application end at the end of the function means the list is whole whenever foreign code can run.

send can keep going through send_to for the actual telling, with the name of the application that its mark returns. The check for a loaded namesake keeps two applications from normally sharing a name, so the lookup finds the same one. I pass a copy of the name, because the application may be destroyed before send_to returns. The order stays that of loaded_, and one that goes during the round is still skipped.

Tests should pin down the reload during a send: the reloaded application hears kInitAppMsg but not the message under way, and the one behind it still hears it. A second test should call unload_all from within an entry point and check that names() is empty and that control returns normally, and, during kInitAppMsg, that load fails. Address reuse depends on the allocator, so a test of it can only load a second application inside the on_unloading hook after the first one went, and check that the second is still there when unload returns. That assertion holds whether or not the memory was reused.

@@ -3,9 +3,12 @@
  * order they came. Loading finds the file, opens it, looks up the entry point, tells it
  * kInitAppMsg and then runs on_loaded. Every message goes through application::tell. While the
  * entry point runs, tell marks the class registry's owner as that application and counts nested
- * calls in telling_, so an unload during the application's own call is refused. Hooks and messages
- * may load or unload applications, so after a hook an application is looked up again by its
- * address. Dropping one whose classes are still registered moves its library into kept_.
+ * calls in telling_, so an unload during the application's own call is refused; unload_all is not.
+ * Hooks and messages may load or unload applications, and a later application may get the memory of
+ * one that went. So each application has a number that is never given twice, and whoever runs a hook
+ * or an entry point holds a mark and asks it afterwards whether the application is still there.
+ * Dropping one whose classes are still registered, or whose entry point still runs, moves its
+ * library into kept_.
  */
 #include "host/rx/applications.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -24,6 +29,40 @@
 namespace {
 
 using entry_point = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
+
+// The numbers of the applications that are loaded, by address. Never destroyed, for the same reason
+// as the applications themselves.
+std::map<const application*, std::uint64_t>& arrivals() {
+    static auto* const one = new std::map<const application*, std::uint64_t>;
+    return *one;
+}
+
+// Gives an application that was just put into the list the next number; the first one is 1.
+void note_arrival(const application& app) {
+    static std::uint64_t last = 0;
+    arrivals()[&app] = ++last;
+}
+
+// The number of the application that is loaded at an address, 0 when there is none.
+std::uint64_t arrival_at(const application* address) {
+    const auto at = arrivals().find(address);
+    return at == arrivals().end() ? 0 : at->second;
+}
+
+// Remembers one application while code runs that may make it go. The address alone would not do:
+// it may belong to another application afterwards.
+class mark {
+public:
+    explicit mark(application* app) : app_(app), arrival_(arrival_at(app)) {}
+
+    // The application, null when it went since the mark was made. One that was not in the list at
+    // that time counts as there for as long as nothing is loaded at its address.
+    application* get() const { return arrival_at(app_) == arrival_ ? app_ : nullptr; }
+
+private:
+    application* app_;
+    std::uint64_t arrival_;
+};
 
 // What a name is compared by: without folder, ending and case.
 std::wstring compared(std::wstring_view name) {
@@ -60,6 +99,7 @@
 // because the catch lets control reach that line. The answer starts as kRetError, so an exception
 // reads as a refusal.
 bool application::tell(AcRx::AppMsgCode message) {
+    const mark self(this);
     class_registry& classes = runtime::instance().classes;
     const void* const before = classes.set_owner(entry_);
     AcRx::AppRetCode answer = AcRx::kRetError;
@@ -71,7 +111,10 @@
     } catch (...) {
         // Nothing is to be thrown across the interface, and what it is cannot be known here.
     }
-    --telling_;
+    // The entry point may have had all applications unloaded; then this object is no more, and only
+    // what lies on the stack may be used.
+    if (self.get() != nullptr)
+        --telling_;
     classes.set_owner(before);
     return answer != AcRx::kRetError;
 }
@@ -100,9 +143,15 @@
     loaded_.push_back(
         std::make_unique<application>(sys::from_path(file->filename()), *std::move(library), entry));
     application& app = *loaded_.back();
+    note_arrival(app);
+    const mark came(&app);
+    const bool willing = app.tell(AcRx::kInitAppMsg);
+    // Its own code may have had all applications unloaded meanwhile.
+    if (came.get() == nullptr)
+        return base::failure{name + L" was unloaded while it was being loaded"};
     // An application that refuses to initialise is dropped at once, and on_loaded never hears of
     // it.
-    if (!app.tell(AcRx::kInitAppMsg)) {
+    if (!willing) {
         drop(app);
         return base::failure{name + L" refused to be loaded"};
     }
@@ -121,11 +170,15 @@
         return base::failure{app->name() + L" is locked and cannot be unloaded"};
     if (app->telling_ != 0)
         return base::failure{app->name() + L" is busy and cannot be unloaded"};
+    const mark going(app);
     // If the unloading hook already made it go, that counts as success.
-    app = announce(on_unloading, *app);
-    if (app == nullptr)
+    if (announce(on_unloading, *app) == nullptr)
         return {};
-    if (!app->tell(AcRx::kUnloadAppMsg)) {
+    const bool willing = app->tell(AcRx::kUnloadAppMsg);
+    // The same when its own code had all applications unloaded, whatever it answered then.
+    if (going.get() == nullptr)
+        return {};
+    if (!willing) {
         // The name is copied first, because the on_loaded hook may make the application go.
         const std::wstring refused = app->name() + L" refused to be unloaded";
         announce(on_loaded, *app);
@@ -135,35 +188,53 @@
     return {};
 }
 
-// Every application hears kQuitMsg before any of them is unloaded. Each pass removes the last one,
-// by the hook or by drop, and its unload answer is ignored.
+// Every application hears kQuitMsg before any of them is unloaded. Each pass makes one go, by the
+// hook, by a nested call of this function or by drop, and its unload answer is ignored. One whose
+// entry point is still running goes as well; drop then keeps its code.
 void applications::unload_all() {
     send(AcRx::kQuitMsg);
     while (!loaded_.empty()) {
-        if (application* const app = announce(on_unloading, *loaded_.back())) {
-            app->tell(AcRx::kUnloadAppMsg);
+        application* const app = announce(on_unloading, *loaded_.back());
+        if (app == nullptr)
+            continue;
+        const mark going(app);
+        app->tell(AcRx::kUnloadAppMsg);
+        if (going.get() != nullptr)
             drop(*app);
-        }
-    }
-}
-
+    }
+}
+
+// Told are those that are loaded now and still there when their turn comes. One that is loaded
+// meanwhile is not told, even when it has the name of one that went.
 void applications::send(AcRx::AppMsgCode message) {
+    std::vector<mark> present;
+    present.reserve(loaded_.size());
+    for (const auto& app : loaded_)
+        present.emplace_back(app.get());
     // Whoever is told may load and unload others.
-    for (const std::wstring& name : names())
-        send_to(name, message);
+    for (const mark& each : present) {
+        if (const application* const app = each.get())
+            send_to(std::wstring(app->name()), message); // a copy: the application may go
+    }
 }
 
 bool applications::send_to(std::wstring_view name, AcRx::AppMsgCode message) {
     application* const app = find(name);
     if (app == nullptr)
         return false;
+    const mark told(app);
+    const bool content = app->tell(message);
+    // Its own code may have had all applications unloaded.
+    if (told.get() == nullptr)
+        return false;
     // One whose own code waits for this call cannot be taken out, whatever it answers.
-    if (app->tell(message) || app->telling_ != 0)
+    if (content || app->telling_ != 0)
         return true;
     // An application that answers with an error is told kUnloadAppMsg, whatever that answers, and
-    // then dropped.
+    // then dropped, unless it went by itself.
     app->tell(AcRx::kUnloadAppMsg);
-    drop(*app);
+    if (told.get() != nullptr)
+        drop(*app);
     return false;
 }
 
@@ -188,8 +259,9 @@
     return nullptr;
 }
 
-// Only addresses are compared, never dereferenced, so a pointer to an application that went can be
-// tested safely.
+// Only addresses are compared, and the packet is never dereferenced, so any pointer may be asked
+// about. The answer is whoever is loaded at that address now, which may be a later application than
+// the one that the packet was handed to; to recognise one again after a call, use a mark.
 application* applications::of_packet(const void* packet) const {
     for (const auto& app : loaded_) {
         if (app.get() == packet)
@@ -200,24 +272,30 @@
 
 application* applications::announce(const std::function<void(const std::wstring&)>& hook,
                                     const application& app) {
-    // The address is kept before the hook runs, because the hook may destroy the application.
-    const void* const packet = &app;
+    // The mark is made before the hook runs, because the hook may destroy the application and load
+    // another one into its memory.
+    const mark announced(of_packet(&app));
     if (hook)
         hook(std::wstring(app.name())); // a copy: the hook may make the application go
-    return of_packet(packet);
-}
-
-// An application that is not in the list is ignored. Erasing its entry destroys the application.
-// Its library has been moved out beforehand if its classes remain registered.
+    return announced.get();
+}
+
+// An application that is not in the list is ignored. Otherwise it is destroyed at the end of this
+// function, and its library is closed with it unless it was moved into kept_.
 void applications::drop(const application& app) {
     const auto at =
         std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& a) { return a.get() == &app; });
     if (at == loaded_.end())
         return;
-    // Objects of its classes may live on, and their code with them.
-    if (runtime::instance().classes.has_classes_of(app.entry_))
-        kept_.push_back(std::move((*at)->library_));
+    // Closing a library may run code of it that asks for the applications. So the entry leaves the
+    // list first, and the list is whole when that happens.
+    const std::unique_ptr<application> gone = std::move(*at);
     loaded_.erase(at);
+    arrivals().erase(gone.get());
+    // Objects of its classes may live on, and their code with them. An entry point that is still
+    // running has to find its code when the calls that it made return.
+    if (gone->telling_ != 0 || runtime::instance().classes.has_classes_of(gone->entry_))
+        kept_.push_back(std::move(gone->library_));
 }
 
 } // namespace rx
